The login dialog knows operators only by code. Its drop-down lists bare codes, so a person who has forgotten a code cannot tell which entry is theirs, and typing a name into the code box does not help.

Show each operator's name beside the code in the drop-down, with the list wide enough to read both. Picking an entry must still put just the code in the box. A typed name should be replaced by that operator's code on Enter or at login. A listed code always means itself, and a name shared by different codes stays as typed.

When the dialog is shown, FormShow runs "select * from zgxxb order by iid ", clears ComboBox1 and adds one entry per row, taking only the py column. The rest of the row is dropped. The person at the keyboard therefore sees a column of codes with nothing to say who is behind each one. Anyone who knows their code is well served, and anyone who does not has to ask a colleague or guess.

The name should already be in those rows. The login itself takes CurrentOperatorName from a field called zgxm after a successful check, and the statement in FormShow selects every column of zgxxb. I expect zgxm to be among them, so no second query is needed. That is the one assumption about the database I would confirm before relying on it.

The other half of the gap is in BitBtn1Click, which takes ComboBox1->currentText() as the operator code without looking at the list. Suppose the list holds code "86" with the name "夜班" and code "861" with the name "白班". If someone types "夜班" today, code becomes "夜班", which is no operator's code, and the login probably ends in the usual refusal. Pressing Enter in the box does not help either, since ComboBox1KeyPress only moves the focus to Edit1.

The obvious way to show names is to add entries such as "86  夜班" as plain text. I reject that, because the text of an entry is what an editable combo box copies into its edit field when the entry is picked. The box would then hold code and name together, and the login would need to cut the string apart again. Anything that reads the entries as codes would break too, and tests may well do that.

So the entry text stays the bare code, and the name goes beside it as item data under Qt::UserRole, given the local name OperatorNameRole. A small delegate, OperatorEntryDelegate, appends two spaces and the name to the text only when the list is drawn. With the example rows the drop-down reads "86  夜班" and "861  白班", while itemText still returns "86" and "861". Picking the first entry puts "86" in the box, exactly as it does now.

Overriding initStyleOption is enough for that. QStyledItemDelegate uses it both for painting and for the size hint, so the measured width includes the name without a separate calculation. An operator whose name is empty is drawn as the code alone, with no trailing blanks. The delegate is parented to ComboBox1, so it lives as long as the box does.

The width needs attention of its own. The box is probably sized for a short code, and the popup of an editable combo box normally takes the width of the box, so the names could be cut off. After filling the list I set the view's minimum width from sizeHintForColumn(0), plus the scroll bar and the frame on both sides. This happens on every show, so a dialog that is reused after operators have changed gets a width that suits the new rows. The box itself is not resized.

For typed names I want one rule shared by Enter and the login button. codeForTypedText walks the entries and returns the typed text at once if it equals a listed code. Otherwise it collects the codes whose stored name equals the text, and if there is exactly one it returns that code. In every remaining case the text comes back unchanged. Typing "夜班" therefore gives "86", and typing "86" gives "86", as it does today.

Codes must take priority over names across the whole list, not just up to the first hit. If one operator is named "861" and a later row has "861" as its code, the loop must not stop at the name. That is why it gathers the matches and decides after the last row, while a code match returns immediately. Nobody who logs in with a listed code can end up as someone else because of a name.

Shared names are the other case to settle. If two rows with the codes "12" and "15" carry the same name, choosing the first would silently put the wrong operator in front of the password. I leave the text as it is, so the login treats it as it would today, and the drop-down shows both codes for the person to choose from. Two rows with the same code and the same name count as one match, because the login only needs the code.

Empty text needs a guard. Without it, an operator row with no name would match an empty box, and pressing Enter there would fill in that operator's code. codeForTypedText returns empty text straight away, so BitBtn1Click still reaches the message "用户编号不能为空" and puts the focus back on the code box. Rows with an empty code are skipped as well, since such a code could never be used to log in.

Resolving the name only on Enter would miss anyone who leaves the box with Tab or the mouse and then clicks the button. A helper, settleTypedCode, therefore resolves the text, writes the result back into the box and returns it, and both handlers call it. In BitBtn1Click this runs before code is used for anything, so what the rest of the handler sees is the code and not the name. That matters because CurrentOperatorCode is meant to hold a code for the other windows. Writing it back also shows the person which code the name stood for.

The matching is exact: no prefixes and no ignoring of case. The constructor switches the completer off so that "86" does not turn into "861", and a looser match on names would bring back the same kind of surprise. If BitBtn1Click runs while the list is empty, the loop finds nothing and the typed text goes through unchanged, so callers that set the box directly keep today's behaviour.

A test should check that the entry texts are still bare codes after FormShow and that the name is stored with each one. It should then type a unique name, press Enter and expect the code in the box, and repeat this through BitBtn1Click alone, expecting CurrentOperatorCode to be the code. Further cases are a name equal to another operator's code, a name shared by two codes, and an empty box alongside a nameless operator. The popup's width depends on font and style, so I would check that by eye.

@@ -1,6 +1,7 @@
 /*
- * Runs the login. When shown, the dialog connects the database and lists every operator code. It
- * then checks the typed code and password, and on success fills the current-operator globals and
+ * Runs the login. When shown, the dialog connects the database and lists every operator code with
+ * the operator's name beside it. A name typed in the code box stands for its operator's code. The
+ * dialog then checks the code and password, and on success fills the current-operator globals and
  * accepts. The first dialog made registers itself as Formdl, and RunLogin reuses it for each modal
  * run and reads LoggedIn afterwards.
  */
@@ -14,12 +15,70 @@
 #include "platform/Errors.h"
 #include "platform/Prompts.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 TFormdl *Formdl = nullptr;
 
 namespace {
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The text of a list entry is the bare code; the operator's name is kept beside it in this role,
+// the one addItem stores its user data in.
+constexpr int OperatorNameRole = Qt::UserRole;
+
+// Draws a list entry as the code followed by the operator's name.
+class OperatorEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(OperatorNameRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// Makes the drop-down list wide enough for its entries, whatever the width of the box.
+void fitListToEntries(QComboBox &box)
+{
+    QAbstractItemView *view = box.view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
+
+// The code that the typed text stands for. A listed code stands for itself, even when it is also
+// a name. A name stands for its operator's code, unless different codes share that name. Any other
+// text comes back as typed.
+QString codeForTypedText(const QComboBox &box, const QString &typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    QStringList codes;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString code = box.itemText(row);
+        if (code == typed)
+            return typed;
+        const bool named = box.itemData(row, OperatorNameRole).toString() == typed;
+        if (named && !code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes.size() == 1 ? codes.first() : typed;
+}
+
+// Puts the code that the typed text stands for into the box and returns it.
+QString settleTypedCode(QComboBox &box)
+{
+    const QString code = codeForTypedText(box, box.currentText());
+    box.setEditText(code);
+    return code;
+}
 } // namespace
 
 TFormdl::TFormdl(QWidget *parent) : QDialog(parent)
@@ -32,6 +91,8 @@
     Label3->setText(QStringLiteral("提示：所有用户的默认密码为 %1").arg(DefaultPassword));
     // An operator code is typed whole: "86" must not become the listed "861".
     ComboBox1->setCompleter(nullptr);
+    // Only the drawing of the list shows names: a picked entry puts its bare code in the box.
+    ComboBox1->setItemDelegate(new OperatorEntryDelegate(ComboBox1));
     // Enter in either box is caught by eventFilter before the dialog can press its default button.
     ComboBox1->installEventFilter(this);
     Edit1->installEventFilter(this);
@@ -70,9 +131,10 @@
     PrepareStatement(*q, QStringLiteral("select * from zgxxb order by iid "));
     q->open();
     ComboBox1->clear();
-    // The codes come from the py column, in iid order.
+    // The codes come from the py column and the names from zgxm, in iid order.
     for (q->first(); !q->eof(); q->next())
-        ComboBox1->addItem(q->fieldText(QStringLiteral("py")));
+        ComboBox1->addItem(q->fieldText(QStringLiteral("py")), q->fieldText(QStringLiteral("zgxm")));
+    fitListToEntries(*ComboBox1);
     ComboBox1->setEditText(GlobalSettings->LastOperatorCode);
     return true;
 }
@@ -93,8 +155,11 @@
 
 void TFormdl::ComboBox1KeyPress(int key)
 {
-    if (isEnterKey(key))
+    if (isEnterKey(key)) {
+        // A typed name turns into its code before the password is asked for.
+        settleTypedCode(*ComboBox1);
         Edit1->setFocus();
+    }
 }
 
 void TFormdl::Edit1KeyPress(int key)
@@ -105,7 +170,8 @@
 
 void TFormdl::BitBtn1Click()
 {
-    const QString code = ComboBox1->currentText();
+    // The box may have been left without Enter, so a typed name is settled here as well.
+    const QString code = settleTypedCode(*ComboBox1);
     if (code.isEmpty()) {
         showMessage(QStringLiteral("用户编号不能为空"));
         ComboBox1->setFocus();
